The Rx group configure tests check the member lists on the page but never the member indexes the image holds afterwards. A wrong index or an overwritten neighbouring group could go unnoticed. After OK and after Cancel, the tests should also pin down the stored members.

After the picker ends with OK, the test checks that the stored name is "Bravo" and that the shown row reads "Contact 4". The row is text the page derives from the image, so it says only indirectly which member index is stored. It says nothing about the other group. After Cancel, the test checks the stored name "Renamed" and the shown "Contact 1", but not the members in the image. `StoredName` reads names back through `Image()`, and the fixture has no counterpart for members.

I want that counterpart next to `StoredName`. It reads `ADRcvGroup.memberCount` and then that many `ADRcvGroup.member` elements through the same field table, and returns them as a vector of ints. Reading `theApp.ADData` through its structs would be shorter, but the field table is written independently of those structs, so it also checks where the bytes land. Comparing a whole vector covers the count and the indexes together, and a failure prints both. I stop at the stored count because whatever lies in the slots behind it is not something these tests should fix.

In the OK case, the member picked for group index 1 has to come back as {4}, and group index 0 has to stay {1} in the image and "Contact 1" on the page. Suppose the picker's result also replaced the first group's member with 4. The present checks look only at group index 1 and would still pass, whereas the new ones would get {4} where they expect {1}.

In the Cancel case, the script puts member 2 into the image while the page still shows "Contact 1". If the page wrote its shown member back, the image would hold {1}. The present checks would accept that, but the new one expects {2}. This separates "does not reload" from "does not write". Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
         return out;
     }
     std::string StoredName(int k) { return Image().GetText("ADRcvGroup.name", k); }
+    // The member indexes the image holds for group k, as many as its stored count says.
+    std::vector<int> StoredMembers(int k) {
+        const ImageFixture image = Image();
+        const int count = static_cast<int>(image.Get("ADRcvGroup.memberCount", k));
+        std::vector<int> out;
+        for (int j = 0; j < count; ++j)
+            out.push_back(static_cast<int>(image.Get("ADRcvGroup.member", k, j)));
+        return out;
+    }
 
     std::unique_ptr<CDlg03> page;
 };
@@ -268,6 +277,10 @@
     EXPECT_EQ(title, "Digital Rx group call_Bravo"); // the name was saved before the picker opened
     EXPECT_EQ(StoredName(1), "Bravo");
     EXPECT_EQ(Rows(page->m_listMembers[1]), (std::vector<Strings>{{"1", "Group call", "Contact 4"}}));
+    EXPECT_EQ(StoredMembers(1), std::vector<int>{4});
+    // The group that was not configured keeps its member, in the image and on the page.
+    EXPECT_EQ(StoredMembers(0), std::vector<int>{1});
+    EXPECT_EQ(Column(page->m_listMembers[0], 2), Strings{"Contact 1"});
 }
 
 TEST_F(RxGroupPageTest, ConfigureEndedWithCancelKeepsTheSavedNamesAndTheShownMembers) {
@@ -284,6 +297,8 @@
     page->OnCommand(IDC_RX_CONFIG1, BN_CLICKED);
     EXPECT_EQ(StoredName(0), "Renamed");
     EXPECT_EQ(Column(page->m_listMembers[0], 2), Strings{"Contact 1"});
+    // The member 2 that the script put into the image stays: the page does not write back what it shows.
+    EXPECT_EQ(StoredMembers(0), std::vector<int>{2});
 }
 
 TEST_F(RxGroupPageTest, ConfigureAfterAFrontNameWasEmptiedPutsItBackFirst) {
